append_fixed_field writes the plain Fw.d fields of files value by value without the general writer's steps, and its header promises the same characters as edit_real_field. The edit-descriptor tests hold format_text, IDoubleToString and edit_f to fixed texts, but not this routine, so a difference in its rounding, asterisks or non-finite texts would go unnoticed there. Hold it to the same expected texts for the plain F cases, to the printf comparison, and to edit_real_field over a range of widths and digit counts, including zero and negative ones, and check that it keeps what the string already holds.

The table test passes each case through format_text and compares the result with the expected text. The test for exact halves does this for two routines, IDoubleToString and format_text. The printf comparison checks edit_f in a field of 330 characters, and then edit_e. None of these lines calls append_fixed_field, although fmtwrite.h declares it as a separate way to make a plain F field and says it skips the general writer's steps.

That separate path is the reason to test it directly. A routine that promises the same characters as edit_real_field, but gets them differently, can drift in the places where number formatting is delicate: a half that must go away from zero, a value that does not fit, or a value that is not finite. If only the general path is checked, a fault in the shorter one shows up as a wrong number in a written file rather than as a failing case.

The expected texts already exist, so I prefer to reuse them instead of writing a second table that must be kept in step. Each EditCase holds its format as text, and read_edit_descriptor turns that text into a kind, width, digit count and scale. I start it at position 1, just past the opening parenthesis. The routine takes no scale factor and knows only F, so the helper returns early for any other kind and for a scale other than 0. A format that cannot be read fails the test instead of being skipped silently.

Take the last table row, "(F8.2)" with negative infinity and the expected text "    -Inf". At present this row only shows that format_text gives those eight characters. With the change, append_fixed_field also receives the value with width 8 and 2 digits, and must add the same eight characters. The NaN row above it works in the same way, with "     NaN". A G or E row still goes through format_text only, because append_fixed_field has no counterpart for it.

The routine appends, so its result must not disturb what the string already holds. I therefore start each call from a string containing "7 ", check that these two characters survive, and compare only what follows them. Starting from an empty string would miss a version that assigns instead of appending. Since every new check goes through this one helper, the property is covered everywhere without separate cases.

The tables cover only the widths somebody thought to list, so I also want a sweep. It runs widths from -1 to 20 and digit counts from -1 to 12 over zeros of both signs, small and very large values, infinities and NaN, and compares each field with the one edit_real_field makes. Narrow widths bring in the asterisks, and width 0 brings in the field that is as wide as the number. The header says that a negative width or digit count counts as 0, so the descriptor given to edit_real_field is clamped while append_fixed_field gets the raw numbers.

Agreement between two routines does not show that either is right, so three literal texts close the sweep. The value 12.5 with 1 digit must give "12.5" both for width 0 and for width -3. The value 12.0 in width 5 with -2 digits must give "  12.", which is what a digit count of 0 gives. These pin the treatment of negative arguments to actual characters rather than to the clamping in the test itself.

In the printf comparison I compare against the text built from f, not against the result of edit_f. That text already has the correction for exact halves applied, so append_fixed_field is measured against an independent source in the same 330-character field. The only other need is the include of fmtwrite.h, because the test now uses its declarations directly and should not depend on another header bringing them in. All existing checks stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "lib/window/convert.h"
+#include "lib/window/fmtwrite.h"
 #include "lib/window/text.h"
 #include "platform/application/os_app.h"
 #include "platform/system/os_config.h"
@@ -26,6 +27,28 @@
     double value;
     const char* expected;
 };
+
+namespace {
+
+// The field append_fixed_field adds to a line that holds something already.
+std::string appended_field(double v, int w, int d) {
+    std::string line = "7 ";
+    append_fixed_field(line, v, w, d);
+    EXPECT_EQ(line.substr(0, 2), "7 ");
+    return line.substr(2);
+}
+
+// A case of a plain Fw.d, written by append_fixed_field as well; it takes no
+// other descriptor, so the other cases pass by.
+void expect_appended(const EditCase& c) {
+    EditDescriptor desc;
+    std::size_t pos = 1;   // past the opening parenthesis
+    ASSERT_TRUE(read_edit_descriptor(c.format, pos, desc)) << c.format;
+    if (desc.kind != 'F' || desc.scale != 0) return;
+    EXPECT_EQ(appended_field(c.value, desc.w, desc.d), c.expected) << c.format << " " << c.value << " (appended)";
+}
+
+}  // namespace
 
 TEST_F(RecordsTest, EditDescriptorTable) {
     const EditCase cases[] = {
@@ -61,7 +84,10 @@
         {"(F8.2)", std::numeric_limits<double>::quiet_NaN(), "     NaN"},
         {"(F8.2)", -std::numeric_limits<double>::infinity(), "    -Inf"},
     };
-    for (const EditCase& c : cases) EXPECT_EQ(format_text(c.format, c.value), c.expected) << c.format << " " << c.value;
+    for (const EditCase& c : cases) {
+        EXPECT_EQ(format_text(c.format, c.value), c.expected) << c.format << " " << c.value;
+        expect_appended(c);
+    }
 }
 
 // Values exactly half way between two texts round away from zero, from the
@@ -84,7 +110,31 @@
         IDoubleToString(c.value, text, c.format);
         EXPECT_EQ(text, c.expected) << c.format << " " << c.value << " (library)";
         EXPECT_EQ(format_text(c.format, c.value), c.expected) << c.format << " " << c.value << " (records)";
-    }
+        expect_appended(c);
+    }
+}
+
+// append_fixed_field adds the field edit_real_field makes, whatever the
+// width and the count of digits, and takes one below 0 as 0.
+TEST_F(RecordsTest, AppendedFixedFieldInAnyWidth) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {0.0, -0.0, 0.5, -0.004, 9.995, -99.5, 1234.125, 1.0e15, -1.0e22, 1.0e300, inf, -inf,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        for (int w = -1; w <= 20; ++w) {
+            for (int d = -1; d <= 12; ++d) {
+                EditDescriptor desc;
+                desc.kind = 'F';
+                desc.w = std::max(w, 0);
+                desc.d = std::max(d, 0);
+                std::string field;
+                ASSERT_TRUE(edit_real_field(v, desc, field)) << v << " " << w << " " << d;
+                ASSERT_EQ(appended_field(v, w, d), field) << v << " " << w << " " << d;
+            }
+        }
+    }
+    EXPECT_EQ(appended_field(12.5, 0, 1), "12.5");
+    EXPECT_EQ(appended_field(12.5, -3, 1), "12.5");
+    EXPECT_EQ(appended_field(12.0, 5, -2), "  12.");
 }
 
 // A scale factor before F, E or G, as the library's formats take it: F and
@@ -770,6 +820,7 @@
                 ++halves;
             }
             ASSERT_EQ(edit_f(v, 330, d), std::string(330 - f.size(), ' ') + f) << v << " " << d;
+            ASSERT_EQ(appended_field(v, 330, d), std::string(330 - f.size(), ' ') + f) << v << " " << d;
             std::string e = print("%.*e", d - 1, v);
             std::string digits(e, 0, e.find('e'));
             if (half(sci_exact, static_cast<std::size_t>(d) + 1)) {
